When a test fails, its database and temporary folder are removed with the TestDb, so nobody can look at the data the test left. Setting VELMORA_TEST_KEEP to a non-empty value should keep both and print where they are. Without it, clean-up stays as today.

The TestDb destructor closes the connection, calls removeDatabase and, when m_serverName is set, drops the server database. For SQLite the data is pap.db inside m_dir, a QTemporaryDir that deletes itself with the object. Either way, by the time a failed check is read, the rows that would explain it are gone, short of stopping the program in a debugger.

An environment variable suits this better than a constructor argument, because the person investigating should not have to alter and rebuild the test. I read it in the destructor, after removeDatabase, so the DataModule and the connection are still torn down in the usual order and the kept database has no session from this object. There I call setAutoRemove(false) on m_dir, print the location and return before the drop. The folder is kept on the server too, since a test may put other files in it. For SQLite the message gives m_location; for PostgreSQL it gives m_serverName, which is enough to find the database on the cluster.

Keeping server databases has one consequence. The name from uniqueName is probably built from the process id, so a later program could get the same name and its CREATE DATABASE would fail. The constructor therefore calls dropServerDatabase on the name first, which costs one more statement per test on the server. A kept database only helps on a cluster that outlives the run, because the comment in the destructor says the databases go with the cluster.

With the variable unset or empty, an SQLite test still loses its folder and a server database named test_4711_1 is still dropped. With VELMORA_TEST_KEEP=1, pap.db stays in its folder, and test_4711_1 stays on the server; each is named in the message. The value 0 also keeps them, since any non-empty text counts. A test could set the variable around a scoped TestDb, check that the file at path() still exists afterwards, then delete the folder itself; without the variable the file should be gone.

@@ -3,7 +3,8 @@
  * PostgreSQL test cluster is configured, a new database cloned from a once-per-cluster template
  * database. All server work goes through one named admin connection to the cluster's maintenance
  * database. TestDb opens the copy and wraps it in a DataModule, and its destructor tears these
- * down in reverse order and drops the server database.
+ * down in reverse order and drops the server database. With VELMORA_TEST_KEEP set to any non-empty
+ * value, the destructor keeps the database and the test's folder and prints where they are.
  */
 #include "testdb.h"
 #include "platform/Connection.h"
@@ -141,6 +142,8 @@
     if (onServer()) {
         makeServerTemplate();
         m_serverName = uniqueName();
+        // An earlier program with the same process id may have kept its database under this name.
+        dropServerDatabase(m_serverName);
         // Cloning the template gives each test the schema and reference data without building them
         // again.
         run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_serverName, kServerTemplate));
@@ -164,6 +167,16 @@
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+    // Keeps what the test left, for looking into a failure. The connection is closed by now, so
+    // other programs can open the database freely.
+    if (!qEnvironmentVariableIsEmpty("VELMORA_TEST_KEEP")) {
+        m_dir.setAutoRemove(false);
+        // A server database is given by its name on the cluster, an SQLite one by its file.
+        qInfo("kept test database %s, folder %s",
+              qUtf8Printable(m_serverName.isEmpty() ? m_location : m_serverName),
+              qUtf8Printable(m_dir.path()));
+        return;
+    }
     if (!m_serverName.isEmpty()) {
         try {
             // A DbError while dropping is swallowed so the destructor never throws.
